Registry key paths are matched by their exact text apart from letter case, so a trailing or doubled backslash names a different key. Once `\A` exists, creating `\A\` makes a second key beside it, and values set under one spelling are missing under the other. Creating `\A\\B` fails even though `\A` exists. We want extra backslashes in a key path to make no difference when checking, creating, reading or writing, and when creating a whole path. Keys should be recorded without the extra backslashes. Value names and a path that is a single backslash should behave as now.

The map that holds the keys is indexed by `Upcase(key)`, so the only difference between two spellings that the store forgives is letter case. The tree exists only in the path text, which makes that text the whole identity of a key. A backslash too many therefore gives a different map entry, although a person reading the path would say that it names the same key.

The damage is easiest to see in `CreateKey`. Suppose `\A` exists and a caller creates `\A\`. At present `upper` is `\A\`, which is not in the map, and `ParentOf` cuts at the last backslash and returns `\A`, which is. The call succeeds and adds a second key. A value then set through `\A\` lands in that second key, and `QueryValue` on `\A` answers `STATUS_OBJECT_NAME_NOT_FOUND`. Nothing fails at the point where the mistake is made, so the cause is hard to trace from the symptom.

A doubled backslash in the middle goes wrong in another way. With `\A` present, `CreateKey` on `\A\\B` computes the parent as `\A\`, does not find it, and returns `STATUS_OBJECT_NAME_NOT_FOUND`. `CreateRegistryKeyPath` hides the same problem rather than refusing it: given `\A\\B` on an empty store it creates `\A`, then `\A\`, then `\A\\B`, which is three keys where two were meant. A later lookup of `\A\B` still finds nothing.

Such paths are easy to produce, because callers build them by joining text, for example a service key followed by `\Parameters`. If the first part already ends in a backslash, the result has two in a row. I could ask each caller to tidy its own paths, but the store decides what counts as the same key, and it already folds case on behalf of its callers. Folding separators belongs in the same place.

I put the rule in one helper, `CleanPath`, which reduces each run of backslashes to one and drops a final one. It leaves letter case alone, because the store keeps the spelling a key was first created with. A second helper, `MapKey`, applies `Upcase` to the cleaned path, and `KeyExists`, `QueryValue` and `SetValue` use it for their lookups. Making `ParentOf` skip repeated backslashes would not be enough: the parent check would pass, but `\A\B` and `\A\\B` would still be separate entries in the map.

`CreateKey` needs both forms, so it calls `CleanPath` first and takes the upper-case form from the result. It stores the cleaned path in `path` instead of the caller's raw text. A store that saves its keys through the `Changed` hook probably writes that member out and rebuilds the map from it, and a raw `\A\B\` could then come back under an index that no lookup produces. With the cleaned form, the stored spelling and the map index always differ in letter case at most. The undo after a failed `Changed` erases the same `upper` that was inserted, so it needs no change.

`CreateRegistryKeyPath` works through the `RegistryStore` interface, so it should not rely on the memory store to clean up after it. It also calls `ParentOf` itself, and that cut is only right on a cleaned path. I therefore clean the path at its start and use the result for the existence check, for the recursion and for `CreateKey`. For `\A\\B\` on an empty store, the path becomes `\A\B`, the recursion creates `\A`, and then `\A\B` is created, with no intermediate key ending in a backslash.

The path made of backslashes alone needs a decision. Dropping the final backslash without a condition would turn `\` into an empty string, and `CreateRegistryKeyPath` treats an empty path as success with nothing to do, whereas today `\` is created as a key. I drop the final backslash only when more than one character remains, so `\` stays `\` and `\\` becomes `\`. An empty path stays empty. Value names still go through `Upcase` only, since a backslash in a value name is ordinary text and not a separator.

Callers will notice two differences. Creating `\A\` when `\A` exists now succeeds through the early return, without calling `Changed` and without a second key. Creating `\A\` when `\A` is missing now creates `\A`, where it used to fail for want of a parent. The registry calls test `KeyExists` before `CreateKey`, and both now agree on such a path. One thing still has to be checked: if a saved store already contains a key that ends in a backslash, that key would probably load under its old index and no longer be reachable. Paths that are already clean give the same index as before.

A test should set a value through `\A\` and read it back through `\a`, and create `\A\\B` with only `\A` present and then find `\A\B`. It should also pin `\` as a key that can still be created and found, and check that two value names differing only by a trailing backslash stay separate. A subclass that counts calls to `Changed` would show that creating an existing key under another spelling saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys in a flat map from upper-case path to key, so the tree exists only in the path text
- * and a parent is found by cutting the path. Changes are made in memory first, then offered to the
- * Changed hook, and undone if it fails, all under one lock. The registry calls reach a store
- * through a process-wide pointer that a scope object can redirect.
+ * and a parent is found by cutting the path. Paths are cleaned of repeated and trailing backslashes
+ * before they are used, so that each key has one place in the map. Changes are made in memory
+ * first, then offered to the Changed hook, and undone if it fails, all under one lock. The registry
+ * calls reach a store through a process-wide pointer that a scope object can redirect.
  */
 #include "platform/nt/registry_store.h"
 
@@ -13,8 +14,25 @@
 namespace zvnt {
 namespace {
 
-// "\A\B" gives "\A". A top-level "\A" gives an empty string, which callers take to mean that no
-// parent is needed.
+// Reduces each run of backslashes to one and drops a final one: "\A\\B\" gives "\A\B". Letter case
+// is kept. A path of backslashes alone gives a single one, not an empty string, because an empty
+// path means that there is no key to create.
+std::u16string CleanPath(const std::u16string& key) {
+  std::u16string path;
+  path.reserve(key.size());
+  for (char16_t c : key) {
+    if (c == u'\\' && !path.empty() && path.back() == u'\\') continue;
+    path.push_back(c);
+  }
+  if (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// The index of a key in the map, the same for every spelling of its path.
+std::u16string MapKey(const std::u16string& key) { return Upcase(CleanPath(key)); }
+
+// Expects a clean path. "\A\B" gives "\A". A top-level "\A" gives an empty string, which callers
+// take to mean that no parent is needed.
 std::u16string ParentOf(const std::u16string& key) {
   size_t slash = key.find_last_of(u'\\');
   return slash == std::u16string::npos || slash == 0 ? std::u16string() : key.substr(0, slash);
@@ -26,27 +44,31 @@
 }  // namespace
 
 // Recurses upwards until it meets an existing key or the empty path, then creates downwards, so
-// each CreateKey finds its parent in place.
+// each CreateKey finds its parent in place. The path is cleaned here as well as in the memory store,
+// because ParentOf needs a clean path and another kind of store may not clean its own.
 NTSTATUS CreateRegistryKeyPath(RegistryStore& store, const std::u16string& key) {
-  if (key.empty() || store.KeyExists(key)) return STATUS_SUCCESS;
-  NTSTATUS status = CreateRegistryKeyPath(store, ParentOf(key));
-  return NT_SUCCESS(status) ? store.CreateKey(key) : status;
+  std::u16string path = CleanPath(key);
+  if (path.empty() || store.KeyExists(path)) return STATUS_SUCCESS;
+  NTSTATUS status = CreateRegistryKeyPath(store, ParentOf(path));
+  return NT_SUCCESS(status) ? store.CreateKey(path) : status;
 }
 
 bool MemoryRegistryStore::KeyExists(const std::u16string& key) {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_keys.count(Upcase(key)) != 0;
+  return m_keys.count(MapKey(key)) != 0;
 }
 
 NTSTATUS MemoryRegistryStore::CreateKey(const std::u16string& key) {
   std::lock_guard<std::mutex> g(m_lock);
-  std::u16string upper = Upcase(key);
-  // Creating an existing key succeeds and keeps its first spelling and its values, without calling
-  // Changed.
+  std::u16string path = CleanPath(key);
+  std::u16string upper = Upcase(path);
+  // Creating an existing key succeeds and keeps the letter case it was first given and its values,
+  // without calling Changed.
   if (m_keys.count(upper) != 0) return STATUS_SUCCESS;
   std::u16string parent = ParentOf(upper);
   if (!parent.empty() && m_keys.count(parent) == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-  m_keys[upper].path = key;
+  // The clean path is kept, not the caller's text, so that upper-casing it gives the map index.
+  m_keys[upper].path = path;
   NTSTATUS status = Changed();
   // Keeps the map in step with what the hook managed to save.
   if (!NT_SUCCESS(status)) m_keys.erase(upper);
@@ -55,8 +77,9 @@
 
 NTSTATUS MemoryRegistryStore::QueryValue(const std::u16string& key, const std::u16string& name, RegistryValue* value) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto k = m_keys.find(Upcase(key));
+  auto k = m_keys.find(MapKey(key));
   if (k == m_keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Only key paths are cleaned: a backslash in a value name is ordinary text.
   auto v = k->second.values.find(Upcase(name));
   if (v == k->second.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   *value = v->second.second;
@@ -66,7 +89,7 @@
 NTSTATUS MemoryRegistryStore::SetValue(const std::u16string& key, const std::u16string& name,
                                        const RegistryValue& value) {
   std::lock_guard<std::mutex> g(m_lock);
-  auto k = m_keys.find(Upcase(key));
+  auto k = m_keys.find(MapKey(key));
   if (k == m_keys.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   auto& values = k->second.values;
   std::u16string upper = Upcase(name);
